The key benchmark times each text with a fixed three calls, so the seconds columns and their ratio rest on very few samples, and changing that means recompiling. Let the user choose the number of timed calls per text with `--repeats N`, alongside the existing block counts, so that a noisy machine can take more samples and a quick look can take one. The reported time must be a true median for even counts too. A repeat count below 1, a missing count or an unknown `--` option should print the usage and stop. Runs without the option keep their present behaviour.

The number of samples behind every reported time is the constant `kRepeats`, which is 3, and `call_cost` loops exactly that often. The command line has no influence on it, because `main` treats every argument as a block count. Fuel does not suffer from this, since the comment on `call_cost` says that it is the same on every repeat. Wall-clock time does: with three samples, two disturbed calls are enough to move the median, and the crafted/random ratio of the seconds divides one such median by another.

Trying to pass an option today does something misleading instead of failing. With the arguments `--repeats 9 15`, the present loop calls `std::atoi` on all three, gets 0, 9 and 15, and prints rows for 2^0, 2^9 and 2^15 keys, each still timed three times. With the new reading, the same arguments give one row for 15 blocks, with nine timed calls per text. That example also shows why an unknown option has to be refused: a misspelt `--repeat` would otherwise turn into a row for zero blocks, and its number into another row.

I make the repeat count a parameter of `call_cost` and not a mutable global. The function then states what it depends on, and each call in `main` shows which count it uses. The constant stays as the default under the name `kDefaultRepeats`, so the value 3 still has one home in the code. An environment variable would also avoid recompiling, but this program already takes its settings as arguments, and a setting in the environment is easy to forget when two runs are compared.

Reading the arguments grows beyond what fits comfortably at the top of `main`, so it moves into `read_options`, which returns an `Options` with the repeat count and the block counts. The default block counts need some care. At present they are cleared as soon as `argc` is greater than 1, and with an option in the list that would leave `--repeats 9` on its own with no rows at all. I therefore collect the block counts first and fill in 12, 13, 14 and 15 if none were given. A run with no arguments gets the same four counts as before, and so does a run that only sets the repeats.

The median needs attention once the count is free. `times[times.size() / 2]` is the middle element for three samples, but for an even count it is the upper of the two middle ones. Take four sorted times of 0.010, 0.012, 0.014 and 0.050 seconds: the present expression picks index 2, which is 0.014, while the median is 0.013. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 0.013 here. For three samples both indices are 1, so the sum is twice that one value and halving it returns the value itself; the default output is not affected by the new formula.

A count of 1 is legitimate: both indices are 0 and the single time is reported. A count of 0 is not, because the vector would be empty and the index `(size - 1) / 2` would wrap around. For that reason `read_options` accepts only counts of at least 1, and `call_cost` can rely on having a sample. A missing number after `--repeats` is treated as 0 and refused in the same way, as is a word without leading digits, for which `std::atoi` returns 0. I keep `std::atoi` because the block counts are read with it; it does ignore trailing characters, so `5x` counts as 5, just as it does for a block count.

Only arguments that begin with two dashes count as options. Everything else goes through the same conversion to `unsigned` as today, so existing command lines made of plain block counts give the same list. The option may stand before, between or after the block counts, and if it is given twice the later value wins. The usage goes to stderr with exit status 1, which keeps the table on stdout clean for anyone who redirects it.

The call with the empty object gets the chosen count as well, although only its fuel is used. One call would probably be enough there, given that the fuel does not vary between repeats, but using the same count keeps the default run doing exactly the calls it does now. `std::string::starts_with` needs C++20, which the program already requires, since its clause table uses `std::span`.

A check of this should pin down a few command lines. No arguments must give four rows, `--repeats 1 12` one row, and `--repeats 4` the four default rows. `--repeats`, `--repeats 0` and `--repeat 5` must each print the usage and exit with status 1 before any text is built. The fuel columns should be equal for any two repeat counts over the same blocks, which is a useful cross-check that the option touches the timing alone.

@@ -3,7 +3,9 @@
 // for each key count. Prints the fuel the reading takes (the call's fuel less that of a call
 // with an empty object) and the median seconds of a call, with the crafted/random ratios.
 //
-//   json_keys_bench [blocks...]    (defaults: 12 13 14 15, i.e. 4096 to 32768 keys)
+//   json_keys_bench [--repeats N] [blocks...]
+//     --repeats N  timed calls per text, at least 1 (default: 3)
+//     blocks       log2 of the key counts (defaults: 12 13 14 15, i.e. 4096 to 32768 keys)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
 
 const orvel::Plugin &plugin() {
   static const orvel::Plugin loaded = orvel::Plugin::load(DROVANE_PLUGIN_PATH);
@@ -37,11 +39,12 @@
   double seconds;
 };
 
-// The fuel of one call (the same on every repeat) and its median time.
-Cost call_cost(const std::string &text) {
+// The fuel of one call (the same on every repeat) and the median time of `repeats` calls, of
+// which there must be at least one.
+Cost call_cost(const std::string &text, int repeats) {
   std::vector<double> times;
   int64_t fuel = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     *plugin().fuel_remaining = INT64_MAX / 2;
     const Clock::time_point start = Clock::now();
     orvel::CallResult result = orvel::call_entry_point(plugin(), tiny_challenge().get(), text);
@@ -53,29 +56,54 @@
     }
   }
   std::sort(times.begin(), times.end());
-  return {fuel, times[times.size() / 2]};
+  // The mean of the two middle times; with an odd count both are the same one.
+  return {fuel, (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2};
+}
+
+struct Options {
+  int repeats = kDefaultRepeats;
+  std::vector<unsigned> block_counts;
+};
+
+// Reads the command line. An unknown option, or a repeat count that is missing or below 1, ends
+// the process with the usage.
+Options read_options(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool valid = true;
+    if (argument == "--repeats") {
+      options.repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+      valid = options.repeats >= 1;
+    } else if (argument.starts_with("--")) {
+      valid = false;
+    } else {
+      options.block_counts.push_back(static_cast<unsigned>(std::atoi(argument.c_str())));
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: json_keys_bench [--repeats N] [blocks...]  (N at least 1)\n");
+      std::exit(1);
+    }
+  }
+  if (options.block_counts.empty()) options.block_counts = {12, 13, 14, 15};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<unsigned> block_counts = {12, 13, 14, 15};
-  if (argc > 1) {
-    block_counts.clear();
-    for (int i = 1; i < argc; ++i)
-      block_counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-  }
-  const int64_t empty_fuel = call_cost("{}").fuel;
+  const Options options = read_options(argc, argv);
+  const int64_t empty_fuel = call_cost("{}", options.repeats).fuel;
   std::printf("%7s %8s %9s | %14s %14s %8s | %9s %9s %8s\n", "keys", "key len", "text MB",
               "crafted fuel", "random fuel", "ratio", "crafted s", "random s", "ratio");
-  for (unsigned blocks : block_counts) {
+  for (unsigned blocks : options.block_counts) {
     const std::vector<std::string> crafted = json_test::colliding_keys(blocks);
     const uint64_t length = blocks * json_test::kBlockLength;
     const std::string crafted_text = json_test::object_text(crafted);
     const std::string random_text =
         json_test::object_text(json_test::random_keys(crafted.size(), length, blocks));
-    const Cost c = call_cost(crafted_text);
-    const Cost r = call_cost(random_text);
+    const Cost c = call_cost(crafted_text, options.repeats);
+    const Cost r = call_cost(random_text, options.repeats);
     const int64_t crafted_fuel = c.fuel - empty_fuel;
     const int64_t random_fuel = r.fuel - empty_fuel;
     std::printf("%7zu %8lu %9.2f | %14.4g %14.4g %8.2f | %9.4f %9.4f %8.2f\n", crafted.size(),
